The end-signal test with the recovery question open only counts the recordings that are left and checks the length of the one it finds. A recording whose samples were overwritten, or whose start time was lost, would still pass. The test should confirm that the same recording survives SIGTERM, with its start, format and samples intact, and can still be saved as a WAVE file, because that is what the user needs at the next start.

The test leaves a spool of 8000 bytes, ends the program while the recovery question is open, and then searches the spool folder with `SpoolRecovery`. After that search it checks two facts: `found.size()` is 1 and `found[0].lengthBytes` is 8000. Both concern the existence and size of the `.pcm` file. Neither says whether its content or the description in the `.info` sidecar came through the shutdown. The sample data makes this worse, because all 8000 bytes are 0x80, which is the silence value for 8-bit PCM. Even a comparison of contents would miss data that had been shifted or replaced by silence.

Two examples show the gap. Suppose the shutdown rewrote the sidecar without its `started` line. `parseSpoolInfo` treats the start as optional, so the recording is still found with 8000 bytes and the present checks pass, although `startedUtc` is empty. With the new checks, the comparison with "2026-12-12T21:30:05Z" fails. Now suppose the 8000 bytes were all overwritten with zeros. The length is still 8000 and the test passes today. With the new sample data, byte 1 should be 1 and byte 250 should be 250, so the comparison of the saved samples fails.

I fill the spool with `i % 251`. The period of 251 does not divide any power of two, so a block written at the wrong offset shows up as well. The length stays 8000, so the sidecar still describes one second of 8-bit mono at 8000 samples per second. I then compare `startedUtc`, `samplesPerSec`, `channels` and `bitsPerSample` with the values the test writes to the sidecar itself.

For the samples I could read the `.pcm` file back directly, but I prefer to go through `save`, since that is how a user gets the recording back. It covers the bytes and also shows that the recording is usable after the signal. `save` returns 0 on success, and a recording this short is written as a canonical WAVE file with a 44-byte header. The data length is even, so no pad byte follows, and the file must be exactly 8044 bytes long. The test asserts that size before it reads from offset 44, so a truncated file gives a clear failure. The saved file goes into the test's own temporary root, outside the spool folder. The save comes last because it makes the recovery object forget the recording.

I compare the two sample strings inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print thousands of unprintable bytes on failure. The checks on the number of recordings and on `lengthBytes` stay as they are. The program itself needs no change: by the documented behaviour of the recovery service, a recording left alone during the question should satisfy all the new checks. I have not run the test, so that still has to be confirmed.

@@ -50,7 +50,10 @@
     QProcessEnvironment env = home.environment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     const std::string spool = home.spoolFolder() + "/spool-999999-0";
-    std::ofstream(spool + ".pcm", std::ios::binary) << std::string(8000, '\x80');
+    // Samples that differ from their neighbours, so that lost, moved or silenced ones show.
+    std::string samples(8000, '\0');
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<char>(i % 251);
+    std::ofstream(spool + ".pcm", std::ios::binary) << samples;
     std::ofstream(spool + ".info") << "pid=999999\nsamplespersec=8000\nchannels=1\n"
                                       "bitspersample=8\nstarted=2026-12-12T21:30:05Z\n";
 
@@ -68,6 +71,23 @@
     const auto found = recovery.findUnsaved();
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].lengthBytes, 8000u);
+    // It is still described as the earlier run left it.
+    EXPECT_EQ(found[0].startedUtc, "2026-12-12T21:30:05Z");
+    EXPECT_EQ(found[0].samplesPerSec, 8000u);
+    EXPECT_EQ(found[0].channels, 1u);
+    EXPECT_EQ(found[0].bitsPerSample, 8u);
+
+    // And it can still be saved: a WAVE file of the 44-byte header and the same samples.
+    constexpr std::size_t kHeaderBytes = 44;
+    const std::string saved = home.root.path().toStdString() + "/recovered.wav";
+    ASSERT_EQ(recovery.save(found[0].id, saved), 0u);
+    ASSERT_EQ(std::filesystem::file_size(saved), kHeaderBytes + samples.size());
+    std::ifstream wave(saved, std::ios::binary);
+    wave.seekg(static_cast<std::streamoff>(kHeaderBytes));
+    std::string savedSamples(samples.size(), '\0');
+    wave.read(savedSamples.data(), static_cast<std::streamsize>(savedSamples.size()));
+    ASSERT_TRUE(wave.good()) << "the saved file could not be read";
+    EXPECT_TRUE(savedSamples == samples) << "the saved samples differ from those left behind";
 }
 
 // Under a virtual display, Record pressed in the real window program and then SIGTERM: the
